The check that unusable stored settings fall back to their defaults claims to show that the other options are left alone, but it cannot. Each row stores a single bad value and nothing else, so the other options are at their defaults anyway. Loading that discards every stored option because of one bad value would pass, and so would a row whose setting name is never read. For each bad value in the table, the test should also show that only its own option falls back while the user's other kept choices survive. The present check stays.

The slot unusableSettingsGiveDefaults creates the settings key, writes one bad value under one name, loads, and compares the result with JobOptions{}. The comment above that comparison says that it shows two things: the bad value falls back to its default, and the other options are left alone. Only the first can follow from this setup, and even that holds only if the name in the row is one that loading really reads.

The cause is that the bad value is the sole entry in the store. All the other options are missing, so they come back as defaults whatever loading does with them. The expected object is the default object too, so a correct result and several wrong ones look the same.

Take the row that stores "1000" under "maxtries". Suppose that loading met this value, gave up and returned a fresh JobOptions. The present comparison gets defaults and expects defaults, so it passes, although a user with a kill time of 30 hours and a letter page size would lose both. If the same value sits among stored choices, the expected result has maxTries at 3, killHours still at 30 and pageSize still at Letter. The faulty loading gives killHours 3 and fails.

The second blind spot is the setting name. If a row said "maxtry" by mistake, loading would presumably ignore the unknown name and the present test would still pass without having tried anything. With a full set of stored choices, the stored maxTries of 7 would come back where the row expects 3, so the mistake shows. This matters because the names in the table are plain strings that nothing else in this slot verifies.

So I want a second stage in the same slot: store options that all differ from their defaults, overwrite one of them with the bad value, and expect exactly that one to be back at its default. The first stage stays as it is, because a lone bad value in an otherwise empty store is a case of its own. Its comment has to change, since it should claim just what the comparison shows. The header describes load as giving defaults for missing or unusable values, which supports judging each value by itself.

The values for such a store already exist in keptAsSettings, which sets the eight kept fields to something other than their defaults and explains why. I would rather move them into one helper, keptOptions, than write a second list that can drift from the first. keptAsSettings then starts from that helper and still sets the send time, subject and comment itself, because those belong to one fax and are not kept. Its round trip compares the same values as before.

Each row needs to say which option it affects. I could write out a whole expected object per row, but that would repeat the same few statements eight times and hide the one field that matters. A small lambda in the data slot takes a pointer to a member, starts from keptOptions and copies that member from JobOptions{}. The row for "killtime" with "soon" then names &JobOptions::killHours, and its expected value is 3 without the number being repeated in the table. JobOptions is already used as a column type in this file, so the extra column needs no new declaration.

One way for the new stage to become empty again is a field in keptOptions that happens to equal its default, perhaps after a default changes. The expected object would then equal the stored one, and a name that is never read would slip through once more. I therefore verify in every row that expected differs from keptOptions before using it. The cover page row shows why this is needed: its default is false, so it means something only because the stored value is true.

For the second stage I reuse the registry of the first. Saving the kept options replaces the bad value, and I compare a load with keptOptions straight afterwards. If that comparison fails, the fault lies in saving or in the starting state, not in how the bad value is treated. Then I write the bad value again and compare with the row's expected object. Each row still builds its own registry, so no row depends on another.

What the test should pin down is the independence of the options: a bad resolution, kill time, number of tries or dials, notification word, page size or cover page flag costs the user that one choice and no other. The cover template has no row of its own, but it is among the stored choices, so losing it in any of the eight rows would also fail. I expect the program to pass as it stands, since the behaviour is the one that the header and the old comment already promise; the weakness is in the test.

@@ -40,6 +40,22 @@
     "FROMUSER |tester", "LASTTIME|000300",  "MAXDIALS|12",         "MAXTRIES|3",
     "SCHEDPRI|127",     "DIALSTRING |0100", "NOTIFY|done+requeue",
 };
+
+// Options whose kept fields all differ from their defaults. A field left at its default would look
+// right even if it were never saved, or if loading dropped it.
+JobOptions keptOptions()
+{
+    JobOptions o;
+    o.resolution = Resolution::Fine;
+    o.killHours = 30;
+    o.maxTries = 7;
+    o.maxDials = 40;
+    o.notification = Notification::Requeued;
+    o.pageSize = PageSize::Letter;
+    o.coverPage = true;
+    o.coverTemplate = QStringLiteral("/home/me/cover.html");
+    return o;
+}
 
 } // namespace
 
@@ -245,17 +261,7 @@
     // With nothing stored yet, loading must equal a default-constructed object.
     QCOMPARE(JobOptions::load(registry), JobOptions{});
 
-    JobOptions o;
-    // The kept fields get values meant to differ from the defaults, since a field left at its
-    // default would pass even if it were never saved.
-    o.resolution = Resolution::Fine;
-    o.killHours = 30;
-    o.maxTries = 7;
-    o.maxDials = 40;
-    o.notification = Notification::Requeued;
-    o.pageSize = PageSize::Letter;
-    o.coverPage = true;
-    o.coverTemplate = QStringLiteral("/home/me/cover.html");
+    JobOptions o = keptOptions();
     o.sendTime = QDateTime::currentDateTime();
     o.coverSubject = QStringLiteral("Offer");
     o.coverComment = QStringLiteral("See attached");
@@ -278,39 +284,56 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<JobOptions>("expected");
+
+    // The kept options with one field back at its default.
+    const auto withDefault = [](auto JobOptions::*field) {
+        JobOptions o = keptOptions();
+        o.*field = JobOptions{}.*field;
+        return o;
+    };
     // Each row holds one setting name with one value that must be refused, either out of range or
-    // not a known word.
+    // not a known word, and what loading gives when that value stands among the kept options.
     QTest::newRow("resolution") << "resolution"
-                                << "300";
+                                << "300" << withDefault(&JobOptions::resolution);
     QTest::newRow("kill time zero") << "killtime"
-                                    << "0";
+                                    << "0" << withDefault(&JobOptions::killHours);
     QTest::newRow("kill time text") << "killtime"
-                                    << "soon";
+                                    << "soon" << withDefault(&JobOptions::killHours);
     QTest::newRow("tries above the range") << "maxtries"
-                                           << "1000";
+                                           << "1000" << withDefault(&JobOptions::maxTries);
     QTest::newRow("dials negative") << "maxdials"
-                                    << "-2";
+                                    << "-2" << withDefault(&JobOptions::maxDials);
     QTest::newRow("notify") << "notify"
-                            << "always";
+                            << "always" << withDefault(&JobOptions::notification);
     QTest::newRow("page size") << "pagesize"
-                               << "A0";
+                               << "A0" << withDefault(&JobOptions::pageSize);
     QTest::newRow("cover page") << "coverpage"
-                                << "yes";
+                                << "yes" << withDefault(&JobOptions::coverPage);
 }
 
 void TestJobOptions::unusableSettingsGiveDefaults()
 {
     QFETCH(QString, name);
     QFETCH(QString, value);
+    QFETCH(JobOptions, expected);
     MemoryHive user;
     MemoryHive machine;
     Registry registry(user, machine);
     // The key is created first, so that the value has a place to be written to.
     registry.CreateKey(RootKey::HKEY_CURRENT_USER, SETTINGS_KEY);
     registry.WriteKeyValue(RootKey::HKEY_CURRENT_USER, SETTINGS_KEY, name, value);
-    // Comparing the whole object shows that the bad value falls back to its default and leaves the
-    // other options alone.
+    // With nothing else stored, the bad value counts as missing and all options have defaults.
     QCOMPARE(JobOptions::load(registry), JobOptions{});
+
+    // Among stored options that differ from their defaults, only the option with the bad value may
+    // fall back. A setting name that loading does not read fails here too, because the stored
+    // options would then come back whole.
+    QVERIFY(expected != keptOptions());
+    keptOptions().save(registry);
+    QCOMPARE(JobOptions::load(registry), keptOptions());
+    registry.WriteKeyValue(RootKey::HKEY_CURRENT_USER, SETTINGS_KEY, name, value);
+    QCOMPARE(JobOptions::load(registry), expected);
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc output is included
